The PNG variants test decodes every colour type, depth and interlacing, but only for one 11 x 10 picture. The per-row conversion is the hot part of a decoder, and here it never meets a longer row, so faster block-wise code could break long rows unnoticed. Please check the same variants on a tiny picture, on rows that are a multiple of usual block sizes, and on long rows with a remainder, and keep the 11 x 10 picture. Building the reference samples should stay cheap at the larger size, without regrown buffers or repeated conversions. A failure should name the picture size.

The variants test is the place where the PNG reader is compared pixel by pixel with a known reference. It covers ten combinations of colour type, depth and interlacing, but kW and kH fix the picture at 11 x 10. Every row that reaches the decoder in this test is therefore at most 11 pixels long, and the interlaced passes see even shorter ones.

That matters because the row work dominates the cost of decoding: undoing filters, expanding grey or palette samples, stripping 16-bit samples and reordering channels. Code of that sort is usually made fast by handling 4, 8 or 16 pixels at once, with a scalar tail for the rest. An 11-pixel row never fills a single 16-pixel block, so a mistake in such a loop passes this test. I do not claim that the reader has such a mistake today. The weakness is that the test could not show one.

The sizes should each have a reason. I keep 11 x 10, because its ten rows exceed the 8-row interlace block and all seven passes carry pixels. I add 3 x 2, where passes 2, 3 and 5 have no pixels at all, since they start at column 4, row 4 and row 2. A reader that mishandles an empty pass fails there and nowhere else in the set.

On the other side, 64 x 16 gives rows that divide evenly into blocks of 4, 8, 16 or 32 pixels, so a tail that runs when nothing remains is exposed. Finally, 259 x 131 gives many blocks followed by three leftover pixels. It is also large enough for the decoder to work through 33,929 pixels, while a unit test can still afford it.

The larger size turns the fixture code into a hot path of its own. The present loop starts with five empty byte vectors and appends to each of them for every pixel. With a library that doubles its capacity, growing the grey vector alone to 33,929 bytes takes 17 allocations, and the multi-byte vectors take a similar number with more copying. At 110 pixels nobody would care, but at the new size this work is pure waste.

There is also a repeated conversion: RgbaSamples(px) is called once for the plain RGBA case and again for the interlaced one, with the same argument. Converting once into a local and handing that to both specs costs only a plain copy, because the spec holds its samples by value.

The final length of every buffer is known before the loop: one byte per pixel for grey, two for grey with alpha, three for RGB and four for RGBA. So I size each vector at construction and write by index. Calling reserve and keeping the appends would avoid the reallocations too, but each small insert would still go through the vector's growth check, and the expected size would be less plain to read.

The 16-bit samples are the 8-bit ones with each byte doubled, because v * 257 in big-endian order is v followed by v. The present loop spells that out separately for RGBA and for grey with alpha. A small helper, Widened, states it once and works from the finished 8-bit buffers, so the 16-bit cases cannot drift from their 8-bit counterparts.

The bytes must not change for a given pixel. Take 0x80123456: red is 0x12, green 0x34, blue 0x56 and alpha 0x80. The present loop appends 12 12 34 34 56 56 80 80 to rgba16. In the new code RgbaSamples writes 12 34 56 80 and Widened turns that into the same eight bytes. Grey takes the green byte, so the 8-bit grey with alpha is 34 80 and its 16-bit form is 34 34 80 80, as before.

The palette loop follows the same pattern. For i = 1 the index is 7 / 3 = 2, its transparency is 200, and the expected pixel is 0xC800FF80. For i = 3 the index is 7 % 4 = 3, which lies past the three tRNS entries, so alpha is 255 and the pixel is 0xFFABCDEF. Both values come out the same whether they are pushed or stored at position i. Running the loop to px.size() replaces the product of the two constants, and this relies on Pattern giving one value per pixel.

For the structure, I turn the body into a function that takes a width and a height, and the test calls it once per size. Wrapping the existing body in a loop would work too, but it would indent everything one level deeper for no benefit. A parameterised gtest suite would give each size its own test name, yet it would also change the name under which this test runs today, and I prefer to keep VariantsDecodeToTheRgbaReference.

A function has one more useful property here. ASSERT_TRUE(image) returns from the function it stands in, so a variant that fails to decode at one size ends only that size, and the remaining sizes still run. The check stays fatal where it needs to be, because the lines after it dereference image.

With four sizes, c.what alone no longer identifies a failure, since "rgba 16 interlaced" would occur four times. A SCOPED_TRACE with the width and height at the top of the function adds the size to every failure inside it, without lengthening each message. The individual checks keep their text and still compare width, height and the full pixel vector.

All of this should pass against the reader as it stands. The variants are the same ones it already decodes, the sizes are ordinary, and 259 is far below the 16,384-pixel side limit that the codecs enforce. The one thing I avoid on purpose is a width of 1: Pattern makes every channel vary over the picture, and I would have to check that it copes with a single column. A width of 3 gives the empty passes without that question.

What the test pins down afterwards is that the decoded pixels do not depend on how a row divides into blocks, for each of the ten variants. It measures no time, and it should not, because a timing limit in a unit test fails on busy machines. Its value is that anyone who speeds up the row conversion has a reference covering block bodies, exact multiples and tails.

@@ -1,4 +1,5 @@
-// PNG reader and writer: round trip and every colour type, depth and interlacing against an RGBA reference.
+// PNG reader and writer: round trip and every colour type, depth and interlacing against an RGBA reference,
+// on short and long rows.
 #include "imagelib/image_test_util.h"
 #include "support/test_support.h"
 
@@ -25,38 +26,56 @@
 
 namespace {
 
-// The reference picture of the variant tests, as 8-bit RGBA samples and as 0xAARRGGBB pixels.
-constexpr int kW = 11;
-constexpr int kH = 10;  // more rows than one interlace pass block, so all seven passes carry pixels
-
+// The 0xAARRGGBB pixels as 8-bit RGBA samples.
 Bytes RgbaSamples(const std::vector<uint32_t>& px)
 {
-    Bytes out;
-    for (uint32_t p : px)
-        out.insert(out.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
+    Bytes out(px.size() * 4);
+    for (size_t i = 0; i < px.size(); ++i) {
+        out[4 * i] = uint8_t(px[i] >> 16);
+        out[4 * i + 1] = uint8_t(px[i] >> 8);
+        out[4 * i + 2] = uint8_t(px[i]);
+        out[4 * i + 3] = uint8_t(px[i] >> 24);
+    }
     return out;
 }
 
-}  // namespace
+// The 8-bit samples as 16-bit ones: v * 257 big-endian, so both bytes are v.
+Bytes Widened(const Bytes& samples)
+{
+    Bytes out(samples.size() * 2);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        out[2 * i] = samples[i];
+        out[2 * i + 1] = samples[i];
+    }
+    return out;
+}
 
-TEST(Png, VariantsDecodeToTheRgbaReference)
+// Decodes a picture of the given size in every variant and compares it with the reference pixels.
+void CheckVariants(int width, int height)
 {
-    const std::vector<uint32_t> px = Pattern(kW, kH);
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const std::vector<uint32_t> px = Pattern(width, height);
     std::vector<uint32_t> greyPx(px.size());
     std::vector<uint32_t> greyAlphaPx(px.size());
-    Bytes grey, greyAlpha, rgb, rgba16, greyAlpha16;
+    // Sized once: at the larger sizes appending pixel by pixel would regrow every buffer many times.
+    Bytes grey(px.size());
+    Bytes greyAlpha(px.size() * 2);
+    Bytes rgb(px.size() * 3);
     for (size_t i = 0; i < px.size(); ++i) {
         uint8_t g = uint8_t(px[i] >> 8);
         uint8_t a = uint8_t(px[i] >> 24);
         greyPx[i] = 0xFF000000u | g * 0x010101u;
         greyAlphaPx[i] = (uint32_t(a) << 24) | g * 0x010101u;
-        grey.push_back(g);
-        greyAlpha.insert(greyAlpha.end(), {g, a});
-        greyAlpha16.insert(greyAlpha16.end(), {g, g, a, a});  // v * 257 big-endian: both bytes v
-        rgb.insert(rgb.end(), {uint8_t(px[i] >> 16), uint8_t(px[i] >> 8), uint8_t(px[i])});
-        for (uint8_t v : {uint8_t(px[i] >> 16), uint8_t(px[i] >> 8), uint8_t(px[i]), a})
-            rgba16.insert(rgba16.end(), {v, v});
+        grey[i] = g;
+        greyAlpha[2 * i] = g;
+        greyAlpha[2 * i + 1] = a;
+        rgb[3 * i] = uint8_t(px[i] >> 16);
+        rgb[3 * i + 1] = g;
+        rgb[3 * i + 2] = uint8_t(px[i]);
     }
+    const Bytes rgba = RgbaSamples(px);
+    const Bytes rgba16 = Widened(rgba);
+    const Bytes greyAlpha16 = Widened(greyAlpha);
     std::vector<uint32_t> opaquePx(px.size());
     for (size_t i = 0; i < px.size(); ++i)
         opaquePx[i] = px[i] | 0xFF000000u;
@@ -64,13 +83,13 @@
     // A palette picture with tRNS alpha for the first three of four entries.
     const std::vector<uint32_t> palette = {0x102030, 0xFF0000, 0x00FF80, 0xABCDEF};
     const Bytes trns = {0, 128, 200};
-    Bytes indices;
-    std::vector<uint32_t> palettePx;
-    for (int i = 0; i < kW * kH; ++i) {
+    Bytes indices(px.size());
+    std::vector<uint32_t> palettePx(px.size());
+    for (size_t i = 0; i < px.size(); ++i) {
         uint8_t index = uint8_t((i * 7 / 3) % 4);
-        indices.push_back(index);
+        indices[i] = index;
         uint32_t alpha = index < trns.size() ? trns[index] : 255;
-        palettePx.push_back((alpha << 24) | palette[index]);
+        palettePx[i] = (alpha << 24) | palette[index];
     }
 
     struct Case {
@@ -78,24 +97,35 @@
         SPngSpec spec;
         const std::vector<uint32_t>* expected;
     } cases[] = {
-        {"rgba 8", {kW, kH, PNG_COLOR_TYPE_RGBA, 8, false, RgbaSamples(px), {}, {}}, &px},
-        {"rgb 8", {kW, kH, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}}, &opaquePx},
-        {"palette + tRNS", {kW, kH, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, trns}, &palettePx},
-        {"grey", {kW, kH, PNG_COLOR_TYPE_GRAY, 8, false, grey, {}, {}}, &greyPx},
-        {"grey + alpha", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyAlpha, {}, {}}, &greyAlphaPx},
-        {"rgba 16", {kW, kH, PNG_COLOR_TYPE_RGBA, 16, false, rgba16, {}, {}}, &px},
-        {"grey + alpha 16", {kW, kH, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, greyAlpha16, {}, {}}, &greyAlphaPx},
-        {"rgba interlaced", {kW, kH, PNG_COLOR_TYPE_RGBA, 8, true, RgbaSamples(px), {}, {}}, &px},
-        {"palette interlaced", {kW, kH, PNG_COLOR_TYPE_PALETTE, 8, true, indices, palette, trns}, &palettePx},
-        {"rgba 16 interlaced", {kW, kH, PNG_COLOR_TYPE_RGBA, 16, true, rgba16, {}, {}}, &px},
+        {"rgba 8", {width, height, PNG_COLOR_TYPE_RGBA, 8, false, rgba, {}, {}}, &px},
+        {"rgb 8", {width, height, PNG_COLOR_TYPE_RGB, 8, false, rgb, {}, {}}, &opaquePx},
+        {"palette + tRNS", {width, height, PNG_COLOR_TYPE_PALETTE, 8, false, indices, palette, trns}, &palettePx},
+        {"grey", {width, height, PNG_COLOR_TYPE_GRAY, 8, false, grey, {}, {}}, &greyPx},
+        {"grey + alpha", {width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyAlpha, {}, {}}, &greyAlphaPx},
+        {"rgba 16", {width, height, PNG_COLOR_TYPE_RGBA, 16, false, rgba16, {}, {}}, &px},
+        {"grey + alpha 16", {width, height, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, greyAlpha16, {}, {}}, &greyAlphaPx},
+        {"rgba interlaced", {width, height, PNG_COLOR_TYPE_RGBA, 8, true, rgba, {}, {}}, &px},
+        {"palette interlaced", {width, height, PNG_COLOR_TYPE_PALETTE, 8, true, indices, palette, trns}, &palettePx},
+        {"rgba 16 interlaced", {width, height, PNG_COLOR_TYPE_RGBA, 16, true, rgba16, {}, {}}, &px},
     };
     for (const Case& c : cases) {
         auto image = Decode(ImageLib::DecodePNG, MakePng(c.spec));
         ASSERT_TRUE(image) << c.what;
-        EXPECT_EQ(image->mWidth, kW) << c.what;
-        EXPECT_EQ(image->mHeight, kH) << c.what;
+        EXPECT_EQ(image->mWidth, width) << c.what;
+        EXPECT_EQ(image->mHeight, height) << c.what;
         EXPECT_EQ(Pixels(image.get()), *c.expected) << c.what;
     }
+}
+
+}  // namespace
+
+// The row conversion is the reader's hot path: its result must not depend on how a row divides into blocks.
+TEST(Png, VariantsDecodeToTheRgbaReference)
+{
+    CheckVariants(3, 2);      // interlace passes 2, 3 and 5 carry no pixels
+    CheckVariants(11, 10);    // more rows than one interlace pass block, so all seven passes carry pixels
+    CheckVariants(64, 16);    // whole blocks of 4 to 32 pixels, nothing left over
+    CheckVariants(259, 131);  // many blocks and three pixels left over
 }
 
 TEST(Png, BadFilesAreRefusedWithALogLine)
